In the crypto list's code table, letters run into each other at a large font. A block takes up to 25 letters however wide they are. Spreading them over the whole room after the captions is the last resort, and that can still be too narrow. A student then cannot read the code or fill in its blanks.

The table should continue in further captioned blocks when its letters cannot stand clearly apart, judged by both the code letters and the plain letters. Tables with enough room keep their present blocks, and the 40-letter limit stays.

The code table is drawn by `DrawCodeTable` and `DrawBlock`. `DrawCodeTable` chooses the blocks from the letter count alone: one block up to `kCryptoBlockSize`, otherwise a full block and a second one with the rest. `DrawBlock` then works out the spacing, and by that time the number of letters in the block is already fixed.

`DrawBlock` starts from `canvas_.WrapWidth / slots`. If that is less than the widest letter plus `kTextGap`, it raises the spacing to the room after the captions divided by `slots`. Nothing checks whether the raised spacing is enough. With a large font and 25 letters it may not be, and neighbouring letters are then drawn over one another.

Suppose the page is 8.5 inches wide with 0.5 inch side margins, the letters start at 1.5 inches, and the list's rows left a `WrapWidth` of 4.5. The room after the captions is 6.5 inches. With 25 letters, the widest being 0.30 inch, the first spacing is 0.18. The fallback raises it to 0.26, which is still less than the letter itself, so a wide letter covers the next one by 0.04 inch. Under the new rule a letter needs 0.35 inch, 6.5 / 0.35 is about 18.6, and a block takes 18 letters. The table becomes letters 1 to 18 and 19 to 25, spaced about 0.36 inch apart.

Now take the same page with a widest letter of 0.15 inch. A letter needs 0.20, so 32 would fit and the block size stays at 25. The row-based spacing of 0.18 is too small, so the first block is raised to 0.26, exactly as it is now. With only 10 such letters the row-based spacing is 0.45, which is enough, and it is kept. The ordinary table therefore does not move.

I considered shrinking the letters, as `DrawFittedWord` does for a long word. That is wrong here, because a teacher who picks a large font wants large letters, and the table is what the student reads most often. Another block costs four line heights and keeps the chosen size.

The block size has to be known before the first block is drawn, so I plan all the blocks first and then draw them. `PlanBlocks` also removes a hidden dependency. At present `DrawBlock` reads `canvas_.WrapWidth` for its spacing and then overwrites it, so the first block is spaced by the rows' width and the second by the room after the captions. I keep both results for tables that fit, but the plan reads the rows' width once, under its own name, and the difference becomes explicit.

When the table does have to be split further, I do not carry that difference over. Each block gets the room divided by the same number of places, so the columns of the blocks line up and a short last block does not spread out. `slots` is the smaller of the letter count and the block size, which gives the present divisor in the ordinary case: the count for a single block, 25 otherwise.

The width must be measured over both rows. The present code measures the code letters only, yet the row below shows plain letters at the same positions. A wide plain letter under a narrow code letter can touch its neighbour unnoticed. `WidestLetter` takes the maximum of the two. One consequence is that the first block may now spread over the whole room because of a plain letter alone, which is intended. I measure the plain letters on the student's copy too, although it mostly shows blanks there, so that both copies of an activity get the same blocks.

The division needs a lower bound. With extreme margins or very long captions the room can be smaller than one letter, or even negative, so the result is clamped to at least 1. Such a page gets one letter per block, which is poor but finite, and the loop always advances. The divisor is never zero, because `kTextGap` is always part of it. The upper bound stays `kCryptoBlockSize`, which also keeps the index into `kCryptoCodeRowTemplate` within the template.

There is one narrow case where a table that is just readable today is split. If the list's words are short, the rows' width can exceed the room after the captions, and the present spacing then comes from that larger width. The letters stand apart but reach towards or past the right margin. Judging by the room after the captions is the right test, since that is where the letters are actually drawn.

Page breaks need little change. Each block still asks `BreakPageIfNeeded` for `BlockDepth()`, so its two rows stay together, and the caption above the table still stays with the first block. `DrawBlock` now returns whether it drew, and the loop stops when the page shown is complete, in place of the separate `PageDone` check between two fixed blocks. A longer table can run onto another page, and the page count follows because counting and drawing use the same plan. Widths are measured on the target, so a table right at the limit could probably split in a preview and not in print.

The table now has its own plan, trimmed code text and measuring, so I move it to its own class beside the row drawer. Both need the letters given away, so the pairs and their lookup go into a small `HelpLetters` object that the row drawer owns and passes to the table. It still takes the pairs from `ChooseCryptoHelpPairs`, which the web page also uses, so that function stays untouched. The comment saying the lookup returns 0 was already wrong, since it returns an empty string, and the moved version says so.

The limit of `kCryptoTableMaximum` letters remains, and `CryptoLetterCount` is still clamped at the same point. Its comment speaks of what two blocks hold, which stops being true once a table can have more blocks, so it needs new wording. Forty letters in the large-font example above become blocks of 18, 18 and 4.

A test should draw a table at a font where 25 letters cannot fit and check that no letter's right end passes the next letter's left end, in either row. It should also check that each letter appears once, that both captions accompany each block, and that the count of pages matches the pages drawn. A second case at an ordinary font should pin the present positions for a single block and for 25 letters plus a remainder. A third should put a wide letter in the plain row only.

@@ -133,6 +133,171 @@
 
 namespace {
 
+// The plain letters given away: the first CryptoHelp of the three pairs.
+class HelpLetters {
+ public:
+  explicit HelpLetters(const LayoutContext& ctx)
+      : pairs_(ChooseCryptoHelpPairs(ctx.state)),
+        shown_(static_cast<size_t>(std::clamp(ctx.settings.CryptoHelp, 0, 3))) {}
+
+  // The plain letter given away for a code letter, or "".
+  std::string For(std::string_view code) const {
+    for (size_t p = 0; p < shown_; ++p)
+      if (pairs_[p].Usable() && pairs_[p].code == code) return pairs_[p].plain;
+    return std::string();
+  }
+
+ private:
+  const std::array<HelpPair, 3> pairs_;
+  const size_t shown_;
+};
+
+// A block of the code table: letters first..last (1-based) of the code.
+struct CodeBlock {
+  int first = 1;
+  int last = 0;
+  double spacing = 0;  // from one letter to the next, inches
+};
+
+// The code table below the rows of the crypto list. Its blocks are planned
+// before the first is drawn: at a large font a block takes fewer letters, so
+// that they stand apart, and the table has more blocks.
+class CodeTableDrawer {
+ public:
+  CodeTableDrawer(LayoutContext& ctx, const HelpLetters& help)
+      : ctx_(ctx),
+        canvas_(ctx.canvas),
+        state_(ctx.state),
+        box_(PageBoxOf(ctx)),
+        help_(help),
+        code_(TrimEndBlanks(ctx.state.CryptoCode)),
+        student_(ctx.settings.WhichForm == kStudentCopy) {}
+
+  void Draw() {
+    canvas_.CurY += canvas_.LineHeight + canvas_.HeadGap;
+    // The caption stays with the table's first block.
+    if (!BreakPageIfNeeded(ctx_, 2 * canvas_.LineHeight + BlockDepth())) return;
+    canvas_.DrawText(ctx_.texts[7], box_.Left, canvas_.CurY);
+    canvas_.CurY += 2 * canvas_.LineHeight;
+
+    // Letters beyond the table's maximum are left out of it for good.
+    state_.CryptoLetterCount = std::min(state_.CryptoLetterCount, kCryptoTableMaximum);
+    const std::vector<CodeBlock> blocks = PlanBlocks(state_.CryptoLetterCount);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0) canvas_.CurY += 2 * canvas_.LineHeight;
+      if (!DrawBlock(blocks[i])) return;
+    }
+  }
+
+ private:
+  // A block of the table: the "Code:" row and, two lines below, the
+  // "Letter:" row, kept together.
+  double BlockDepth() const { return 2 * canvas_.LineHeight + canvas_.CellHeight; }
+
+  // The widest of letters first..last, in the code row or the row below it.
+  // The plain letters count on the student's copy too: both copies get the
+  // same blocks.
+  double WidestLetter(int first, int last) const {
+    double widest = 0;
+    for (int k = first; k <= last; ++k) {
+      widest = std::max(widest, canvas_.TextWidthIn(CharOf(state_.CryptoLetters, k)));
+      widest = std::max(widest, canvas_.TextWidthIn(CharOf(code_, k)));
+    }
+    return widest;
+  }
+
+  // How many letters of the table stand apart within `room`: at least one,
+  // at most a full block.
+  int LettersPerBlock(int count, double room) const {
+    const double least = WidestLetter(1, count) + kTextGap;
+    return static_cast<int>(
+        std::clamp(room / least, 1.0, static_cast<double>(kCryptoBlockSize)));
+  }
+
+  // Shares the letters out among the blocks and leaves TextLeft where the
+  // letters start.
+  std::vector<CodeBlock> PlanBlocks(int count) {
+    const double rowWidth = canvas_.WrapWidth;  // as the list's rows left it
+    // The letters start after both captions ("Letter:" is the longer one).
+    canvas_.TextLeft = box_.Left + std::max(canvas_.TextWidthIn(ctx_.texts[8]) + 0.3,
+                                            canvas_.TextWidthIn(ctx_.texts[9]) + kTextGap);
+    canvas_.WrapWidth = box_.Width - canvas_.TextLeft - box_.Right;
+    const double room = canvas_.WrapWidth;
+
+    const int size = LettersPerBlock(count, room);
+    const bool split = size < std::min(count, kCryptoBlockSize);
+    // A short last block is spaced as a full one, so its columns line up.
+    const int slots = std::min(count, size);
+    std::vector<CodeBlock> blocks;
+    for (int first = 1; first <= count; first += size) {
+      CodeBlock block;
+      block.first = first;
+      block.last = std::min(count, first + size - 1);
+      block.spacing = room / slots;
+      // The first block keeps to the width of the list's rows while its
+      // letters stand apart there; otherwise they spread over the whole room
+      // after the captions.
+      if (first == 1 && !split) {
+        const double rowSpacing = rowWidth / slots;
+        block.spacing = rowSpacing < WidestLetter(block.first, block.last) + kTextGap
+                            ? std::max(rowSpacing, block.spacing)
+                            : rowSpacing;
+      }
+      blocks.push_back(block);
+    }
+    return blocks;
+  }
+
+  double LetterX(const CodeBlock& block, int k) const {
+    return canvas_.TextLeft + (k - block.first) * block.spacing;
+  }
+
+  // False when the page shown is complete.
+  bool DrawBlock(const CodeBlock& block) {
+    if (!BreakPageIfNeeded(ctx_, BlockDepth())) return false;
+    DrawCodeRow(block);
+    canvas_.CurY += 2 * canvas_.LineHeight;
+    DrawLetterRow(block);
+    return true;
+  }
+
+  void DrawCodeRow(const CodeBlock& block) {
+    canvas_.DrawText(ctx_.texts[8], box_.Left, canvas_.CurY);
+    for (int k = block.first; k <= block.last; ++k) {
+      const std::string c = CharOf(state_.CryptoLetters, k);
+      if (!c.empty()) canvas_.DrawText(c, LetterX(block, k), canvas_.CurY);
+    }
+  }
+
+  // One place per letter of the block: a second block of 6 letters gets 6
+  // blanks, not 25.
+  void DrawLetterRow(const CodeBlock& block) {
+    canvas_.DrawText(ctx_.texts[9], box_.Left, canvas_.CurY);
+    for (int k = block.first; k <= block.last; ++k) {
+      const std::string help = help_.For(CharOf(state_.CryptoLetters, k));
+      std::string shown;
+      if (student_) {
+        shown = !help.empty()
+                    ? help
+                    : std::string(1, kCryptoCodeRowTemplate[static_cast<size_t>(k - block.first)]);
+      } else {
+        shown = CharOf(code_, k);
+        if (help.empty()) RedWhenKeyed(ctx_);
+      }
+      if (!shown.empty()) canvas_.DrawText(shown, LetterX(block, k), canvas_.CurY);
+      canvas_.RedNext = false;
+    }
+  }
+
+  LayoutContext& ctx_;
+  PageCanvas& canvas_;
+  ActivityState& state_;
+  const PageBox box_;
+  const HelpLetters& help_;
+  const std::string code_;
+  const bool student_;
+};
+
 class CryptoDrawer {
  public:
   explicit CryptoDrawer(LayoutContext& ctx)
@@ -140,12 +305,11 @@
         canvas_(ctx.canvas),
         state_(ctx.state),
         box_(PageBoxOf(ctx)),
-        help_(std::clamp(ctx.settings.CryptoHelp, 0, 3)),
+        help_(ctx),
         student_(ctx.settings.WhichForm == kStudentCopy) {}
 
   void Draw() {
     if (state_.CryptoLetterCount <= 0) return;
-    ChooseHelpPairs();
     canvas_.TextLeft = box_.Left + canvas_.NumberedWordWidth + box_.Gutter;
     canvas_.WrapWidth = box_.Width - canvas_.TextLeft - box_.Right;
     PageItem row;
@@ -156,22 +320,10 @@
       if (!lexi::DrawRow(ctx_, row, [&] { DrawRowMarks(j); })) return;
       canvas_.CurY += canvas_.LineHeight + canvas_.BodyGap;
     }
-    DrawCodeTable();
+    CodeTableDrawer(ctx_, help_).Draw();
   }
 
  private:
-  void ChooseHelpPairs() {
-    const std::array<HelpPair, 3> pairs = ChooseCryptoHelpPairs(state_);
-    for (size_t i = 0; i < pairs.size(); ++i) pairs_[i] = pairs[i];
-  }
-
-  // The plain letter given away for a code letter, or 0.
-  std::string HelpFor(std::string_view code) const {
-    for (int p = 0; p < help_; ++p)
-      if (pairs_[p].Usable() && pairs_[p].code == code) return pairs_[p].plain;
-    return std::string();
-  }
-
   void DrawRowMarks(int j) {
     const std::string& word = ListItem(state_.ActivityWords, j);
     const std::string& coded = ListItem(state_.ActivityClues, j);
@@ -192,7 +344,7 @@
       std::string answer;
       for (size_t k = 0; k < n; ++k) {
         const std::string plain = k % 2 == 0 && k / 2 < codedLetters.size()
-                                      ? HelpFor(codedLetters[k / 2])
+                                      ? help_.For(codedLetters[k / 2])
                                       : std::string();
         if (plain.empty())
           answer += kCryptoAnswerTemplate[k];
@@ -209,81 +361,12 @@
   // Room from x to the right margin.
   double RoomTo(double x) const { return box_.Width - box_.Right - x; }
 
-  // A block of the table: the "Code:" row and, two lines below, the
-  // "Letter:" row, kept together.
-  double BlockDepth() const { return 2 * canvas_.LineHeight + canvas_.CellHeight; }
-
-  void DrawCodeTable() {
-    const InstructionTexts& t = ctx_.texts;
-    canvas_.CurY += canvas_.LineHeight + canvas_.HeadGap;
-    // The caption stays with the table's first block.
-    if (!BreakPageIfNeeded(ctx_, 2 * canvas_.LineHeight + BlockDepth())) return;
-    canvas_.DrawText(t[7], box_.Left, canvas_.CurY);
-    canvas_.CurY += 2 * canvas_.LineHeight;
-
-    // More letters than two blocks hold are left out of the table for good.
-    state_.CryptoLetterCount = std::min(state_.CryptoLetterCount, kCryptoTableMaximum);
-    const int count = state_.CryptoLetterCount;
-    if (count <= kCryptoBlockSize) {
-      DrawBlock(1, count, count);
-    } else {
-      DrawBlock(1, kCryptoBlockSize, kCryptoBlockSize);
-      if (canvas_.PageDone) return;
-      canvas_.CurY += 2 * canvas_.LineHeight;
-      DrawBlock(kCryptoBlockSize + 1, count, kCryptoBlockSize);
-    }
-  }
-
-  // Letters first..last of the table, spaced as if the block held `slots`.
-  void DrawBlock(int first, int last, int slots) {
-    const InstructionTexts& t = ctx_.texts;
-    if (!BreakPageIfNeeded(ctx_, BlockDepth())) return;
-    double spacing = canvas_.WrapWidth / slots;
-    canvas_.DrawText(t[8], box_.Left, canvas_.CurY);
-    // The letters start after both captions ("Letter:" is the longer one).
-    canvas_.TextLeft = box_.Left + std::max(canvas_.TextWidthIn(t[8]) + 0.3,
-                                            canvas_.TextWidthIn(t[9]) + kTextGap);
-    canvas_.WrapWidth = box_.Width - canvas_.TextLeft - box_.Right;
-    const std::string& letters = state_.CryptoLetters;
-    // At a large font the letters of a narrow row area would touch: they
-    // spread over the whole room after the captions instead.
-    double widest = 0;
-    for (int k = first; k <= last; ++k) widest = std::max(widest, canvas_.TextWidthIn(CharOf(letters, k)));
-    if (spacing < widest + kTextGap) spacing = std::max(spacing, canvas_.WrapWidth / slots);
-    const std::string code = TrimEndBlanks(state_.CryptoCode);
-    auto xOf = [&](int k) { return canvas_.TextLeft + (k - first) * spacing; };
-    for (int k = first; k <= last; ++k) {
-      const std::string c = CharOf(letters, k);
-      if (!c.empty()) canvas_.DrawText(c, xOf(k), canvas_.CurY);
-    }
-
-    canvas_.CurY += 2 * canvas_.LineHeight;
-    canvas_.DrawText(t[9], box_.Left, canvas_.CurY);
-    // One place per letter of the block: a second block of 6 letters gets 6
-    // blanks, not 25.
-    for (int k = first; k <= last; ++k) {
-      const std::string help = HelpFor(CharOf(letters, k));
-      std::string shown;
-      if (student_) {
-        shown = !help.empty()
-                    ? help
-                    : std::string(1, kCryptoCodeRowTemplate[static_cast<size_t>(k - first)]);
-      } else {
-        shown = CharOf(code, k);
-        if (help.empty()) RedWhenKeyed(ctx_);
-      }
-      if (!shown.empty()) canvas_.DrawText(shown, xOf(k), canvas_.CurY);
-      canvas_.RedNext = false;
-    }
-  }
-
   LayoutContext& ctx_;
   PageCanvas& canvas_;
   ActivityState& state_;
   const PageBox box_;
-  const int help_;
+  const HelpLetters help_;
   const bool student_;
-  HelpPair pairs_[3];
 };
 
 }  // namespace
